The token bucket is one budget that all transfers in the process share, but its tests only ever simulate a single transfer that receives pieces of one fixed size. Nothing checks the limit when small and large chunks are mixed on the same bucket. Please cover that case for the long-run rate, after idle time and after the rate is raised. Also cover a transfer that joins a busy bucket, and what the others find once one of them has taken its chunk after a wait. A refusal that comes with no wait should fail the test instead of hanging it.

The simulation in this test is `Drain`. It takes one `chunk` value, asks `MayTake`, takes that same chunk whenever the bucket allows it, and otherwise moves `now` forward by `WaitTime`. So within one call the bucket sees a stream of equal pieces, which is what a single transfer produces. The bucket itself is described as the shared budget behind a process-wide receive limit, so in real use its debts come from pieces of different sizes, one after another.

This matters because the debt is the central idea of the class. A transfer that finds tokens takes its whole chunk, even when only a few are left, and whoever asks next has to wait that debt out. With equal chunks, the transfer that waits always pays for a debt of its own size. With mixed chunks, a 1000-byte piece can be held up behind a 512 KiB one, and the total should still settle at the rate. The present cases never produce that sequence.

I want to change `Drain` itself and not add a second loop beside it. Two simulations of the same transport behaviour would drift apart, and the existing single-transfer cases are simply the case of one entry. `Drain` therefore takes a list of chunk sizes, one per transfer, and the transfers take turns. A refused transfer keeps its turn while the clock jumps ahead, so the order is deterministic and no size drops out of the mix.

I considered giving each simulated transfer its own wake-up time. That is closer to an event loop, but it needs a rule for ties, and with a fixed rule one transfer could win every time, so the sizes would stop mixing. The bucket has no notion of who is asking. It sees only times and byte counts, so taking turns already gives it the input I care about. For the same reason I do not assert how the bytes are split between transfers, because that would test the simulation and not the bucket.

The loop has one more weakness. If `WaitTime` ever returned zero right after `MayTake` refused, `now` would not move and the `while` would spin forever. The header promises a wait that lasts until `MayTake` turns true, so a zero there is a contract violation, and a test should report it. I record a failure with the bytes taken so far and leave the loop. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

For the long-run rate, I keep the four existing cases as one-entry lists and add two mixed ones. The tolerance has to follow the largest chunk in the list, since that is the deepest debt one transfer can leave. For a one-entry list this is the same number as before, so the existing bounds do not move. The failure message prints the whole list, because a single size no longer identifies the case.

Take the new case with a rate of 100000 and chunks of 1000, 65536 and 524288 bytes. Thirty seconds give 3000000 expected bytes. The lower bound is 3000000 less 524288, which is 2475712, and the upper bound is 3000000 plus 12500, 16384 and 524288, which is 3553172. Today the nearest case at that rate uses only 512 KiB pieces, so no small piece ever has to wait behind a large one.

The debt test ends today when `MayTake` turns true at `now + wait`. With several transfers waiting, that is the moment when they all wake, and only the first should get through. So I let one of them take 16384 bytes at that time and expect the next question at the same time to be refused. The wait there is at most 1001 ms for a debt of one second, so at 1000000 bytes per second at most about 1000 bytes are left over. The new debt is then between roughly 15384 and 16384 bytes, and a window of 15 to 18 ms holds it with room for rounding.

A transfer that joins later deserves a test of its own. The burst belongs to the bucket, so a newcomer must not bring a fresh one. I run one transfer for two seconds to spend the burst, then run two together for ten seconds at 1000000 bytes per second. The total may exceed 10000000 by at most two chunks of 16384, which is 32768 bytes. A second burst of 125000 bytes would break that bound clearly. The lower bound, one chunk short of 10000000, makes sure the newcomer does not slow the total either.

The idle test gets the same treatment. After the existing single-transfer check, the clock moves another hour and three transfers with 1000, 16384 and 50000 bytes run for one second. They may reach 1000000 plus one burst of 125000 plus the largest chunk, so 1175000. Three separate bursts would add 375000 bytes, so the bound separates a shared burst from one burst each.

The rate change test only goes down, from 8 MiB to 1 MiB per second. I add a step up to 4 MiB with chunks of 4096 and 262144 bytes. Ten seconds give 41943040 bytes, and the total may be one large chunk below that, or an eighth of a second plus one large chunk above it. A bucket that kept refilling at the old 1 MiB rate would fall far below the lower bound.

Outside the simulation little has to change. The opening comment says that each test drains from the time it gave to `SetRate`, which does not hold for a second drain at a later time, so I reword it and mention the shared use. The file needs `<algorithm>` for the largest chunk, `<cstddef>` for the turn index and `<vector>` for the list. Nothing sleeps, because all these seconds and hours remain simulated, and the bucket itself needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * TokenBucket is tested against a time_point that the tests move by hand, so nothing sleeps. A
  * rate of zero lets everything pass. With a rate set, MayTake refuses while the bucket is in debt,
- * Take may overdraw by a whole chunk, and WaitTime tells how long until the debt is paid. Each
- * test calls SetRate with the same time it then drains from.
+ * Take may overdraw by a whole chunk, and WaitTime tells how long until the debt is paid. SetRate
+ * always gets the current time of that clock. The limit is shared by the whole process, so Drain
+ * can run several transfers over one bucket, each with a chunk size of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../posix/http/TokenBucket.h"
 
@@ -13,20 +18,31 @@
 
 namespace {
 
-// Receives `chunk`-sized pieces as fast as the bucket lets it for `span`,
-// the way the transport does: wait when refused, else take the whole chunk.
-uint64_t Drain(TokenBucket& bucket, Clock::time_point& now, uint64_t chunk, Clock::duration span)
+// The chunk sizes of the transfers that share a bucket, one entry for each transfer.
+using Chunks = std::vector<uint64_t>;
+
+// Receives as fast as the bucket lets it for `span`, the way the transport
+// does: wait when refused, else take the whole chunk. The transfers take
+// turns, and a refused one keeps its turn. Returns the bytes of all together.
+uint64_t Drain(TokenBucket& bucket, Clock::time_point& now, const Chunks& chunks, Clock::duration span)
 {
     const Clock::time_point end = now + span;
     uint64_t taken = 0;
+    size_t turn = 0;
     while (now < end) {
         if (bucket.MayTake(now)) {
-            bucket.Take(chunk);
-            taken += chunk;
+            bucket.Take(chunks[turn]);
+            taken += chunks[turn];
+            turn = (turn + 1) % chunks.size();
         } else {
             // When refused, the clock jumps ahead by the wait, so the loop runs over simulated
             // time and ends once now reaches end.
-            now += bucket.WaitTime(now);
+            const Clock::duration wait = bucket.WaitTime(now);
+            if (wait <= Clock::duration::zero()) {
+                ADD_FAILURE() << "refused without a wait after " << taken << " bytes";
+                break;
+            }
+            now += wait;
         }
     }
     return taken;
@@ -53,20 +69,22 @@
 {
     struct Case {
         uint64_t rate;
-        uint64_t chunk;
+        Chunks chunks;
     };
-    for (const Case c : {Case{4u << 20, 16384}, Case{4u << 20, 512u << 10}, Case{100000, 512u << 10},
-                         Case{20000, 1000}}) {
+    for (const Case& c : {Case{4u << 20, {16384}}, Case{4u << 20, {512u << 10}}, Case{100000, {512u << 10}},
+                          Case{20000, {1000}}, Case{4u << 20, {16384, 512u << 10}},
+                          Case{100000, {1000, 65536, 512u << 10}}}) {
         TokenBucket bucket;
         Clock::time_point now{};
         bucket.SetRate(c.rate, now);
-        const uint64_t taken = Drain(bucket, now, c.chunk, std::chrono::seconds(30));
+        const uint64_t taken = Drain(bucket, now, c.chunks, std::chrono::seconds(30));
         const double expected = static_cast<double>(c.rate) * 30;
+        const double largest = static_cast<double>(*std::max_element(c.chunks.begin(), c.chunks.end()));
         // For 20000 per second with 1000-byte chunks, 600000 are expected, and the total must lie
         // between 599000 and 600000 + 2500 + 16384 + 1000 = 619884.
-        const double slack = static_cast<double>(c.rate) / 8 + 16384 + static_cast<double>(c.chunk);
-        EXPECT_GE(static_cast<double>(taken), expected - static_cast<double>(c.chunk)) << c.rate << "/" << c.chunk;
-        EXPECT_LE(static_cast<double>(taken), expected + slack) << c.rate << "/" << c.chunk;
+        const double slack = static_cast<double>(c.rate) / 8 + 16384 + largest;
+        EXPECT_GE(static_cast<double>(taken), expected - largest) << c.rate << "/" << testing::PrintToString(c.chunks);
+        EXPECT_LE(static_cast<double>(taken), expected + slack) << c.rate << "/" << testing::PrintToString(c.chunks);
     }
 }
 
@@ -84,6 +102,26 @@
     // At 1000000 per second, the one second of debt is not yet paid at 990 ms.
     EXPECT_FALSE(bucket.MayTake(now + std::chrono::milliseconds(990)));
     EXPECT_TRUE(bucket.MayTake(now + wait));
+    // All that were refused may wake then, but the first to take its chunk puts the bucket back
+    // in debt, and the others wait for about 16 ms more.
+    const Clock::time_point later = now + wait;
+    bucket.Take(16384);
+    EXPECT_FALSE(bucket.MayTake(later));
+    EXPECT_GE(bucket.WaitTime(later), std::chrono::milliseconds(15));
+    EXPECT_LE(bucket.WaitTime(later), std::chrono::milliseconds(18));
+}
+
+TEST(TokenBucket, ATransferThatJoinsLaterBringsNoBurst)
+{
+    TokenBucket bucket;
+    Clock::time_point now{};
+    bucket.SetRate(1000000, now);
+    Drain(bucket, now, {16384}, std::chrono::seconds(2));
+    const uint64_t taken = Drain(bucket, now, {16384, 4096}, std::chrono::seconds(10));
+    // The first transfer has spent the burst of 125,000. What may come on top is one chunk of debt
+    // and the little that a rounded wait leaves over, together less than two chunks.
+    EXPECT_LE(taken, 10000000u + 2 * 16384u);
+    EXPECT_GE(taken, 10000000u - 16384u);
 }
 
 TEST(TokenBucket, IdleTimeSavesNoMoreThanABurst)
@@ -92,10 +130,14 @@
     Clock::time_point now{};
     bucket.SetRate(1000000, now);
     now += std::chrono::hours(1);
-    const uint64_t taken = Drain(bucket, now, 1000, std::chrono::seconds(1));
+    const uint64_t taken = Drain(bucket, now, {1000}, std::chrono::seconds(1));
     // Even after an hour idle, one second gives at most a second's worth, one burst and one chunk:
     // 1126000.
     EXPECT_LE(taken, 1000000u + 125000u + 1000u);
+    // Several transfers share that one burst; they do not get one each.
+    now += std::chrono::hours(1);
+    const uint64_t shared = Drain(bucket, now, {1000, 16384, 50000}, std::chrono::seconds(1));
+    EXPECT_LE(shared, 1000000u + 125000u + 50000u);
 }
 
 TEST(TokenBucket, ANewRateTakesEffectAtOnce)
@@ -103,11 +145,16 @@
     TokenBucket bucket;
     Clock::time_point now{};
     bucket.SetRate(8u << 20, now);
-    Drain(bucket, now, 65536, std::chrono::seconds(2));
+    Drain(bucket, now, {65536}, std::chrono::seconds(2));
     bucket.SetRate(1u << 20, now);
-    const uint64_t slower = Drain(bucket, now, 65536, std::chrono::seconds(10));
+    const uint64_t slower = Drain(bucket, now, {65536}, std::chrono::seconds(10));
     // Ten seconds at 1 MiB per second may run over by an eighth of a second's worth plus one
     // chunk, and may fall short by one chunk.
     EXPECT_LE(slower, (10u << 20) + (1u << 20) / 8 + 65536);
     EXPECT_GE(slower, (10u << 20) - 65536);
+    // A raised rate holds for a mix of chunk sizes within the same margins, by the larger chunk.
+    bucket.SetRate(4u << 20, now);
+    const uint64_t faster = Drain(bucket, now, {4096, 262144}, std::chrono::seconds(10));
+    EXPECT_LE(faster, (40u << 20) + (4u << 20) / 8 + 262144);
+    EXPECT_GE(faster, (40u << 20) - 262144);
 }
